When a script gives add_slider bad arguments, the message rarely says what is wrong. A missing parameter only brings up the list of the four required ones, a value of the wrong type fails without naming the parameter, and a reversed range gives neither the slider nor its ends, and no line break. In a script with a dozen sliders the author has to guess. Refusals of a params table should name the parameters at fault and, where "var" is a string, the slider. An argument that is no table should prompt a hint at what add_slider takes. What is accepted must stay the same.

add_slider is called from user scripts, so its messages are read by people who write Lua and have nothing but the console to go on. The present code refuses bad arguments in five ways: the argument is not a table, a field is missing, a field has the wrong type, a number is not finite, or high lies below low. Each check is right in what it refuses. The weakness is in what it tells the author afterwards.

The missing-field check is the clearest case. The loop over "var", "low", "high" and "value" stops at the first field that is absent, nil or false, and prints a fixed sentence naming all four parameters. The loop knows which key failed and drops that knowledge. It also treats false as missing, which is a surprise to an author who did write the field.

The wrong-type case is worse. finiteField passes the field straight to luabind::object_cast, and "var" goes through the same kind of cast. When the cast fails, luabind throws its own cast_failed. Its text is probably a generic sentence about a cast, and it cannot know the Lua key, because the cast only receives the value. The non-finite case does name the key, but it gives neither the number nor the slider.

The reversed range prints "add_slider parameter error (high < low)" without a newline, so whatever reaches std::cerr next continues on the same line. It names no slider and shows no values. If the slider already exists from an earlier call, the early return leaves it with its old range, and nothing tells the author that the row in the dock is still the old one.

Take a table with var "speed", value 5, low 0 and high given as the string "10". Today the cast throws and the script gets luabind's text, without the word high or speed. With the new lines the error reads: add_slider: "high" must be a number, not a string (slider "speed"). For var "speed", value 5, low 5 and high 1, the present output is the bare "add_slider parameter error (high < low)". The new output continues with ": low is 5, high is 1 (slider "speed")" and ends the line. If that slider already exists with the range 0 to 10, the bracket also says that it keeps this range.

For the wrong type I catch luabind::cast_failed around the cast and throw a std::runtime_error with the key, the wanted type and lua_typename of what was found. The alternative is to test luabind::type before casting, as the table check does. I prefer the catch because the cast itself stays the only judge of what is accepted. A separate test would be a second statement of the same rule and could drift from luabind's converter. std::runtime_error is already what finiteField throws for a number that is not finite, so the new error takes a route that this function already uses.

The cast then lives in one small template, typedField, used for the string "var" and for the three numbers. finiteField keeps its signature and its three calls, and it still refuses infinities and not-a-number after the cast. The order of the checks stays as well: "var" first, then value, low and high, so a table with two wrong types is reported for the same field that fails first today.

For missing fields I let the loop run to the end and collect the keys, since an author who forgot both ends should not have to run the script twice to learn it. A field that is false is listed with "(false)" behind it, which explains why a field that was written counts as missing. I keep the existing sentence as it is and print the details on a second line, so the list of the four parameters still reads the same. The loop takes the keys in the order of that sentence. This only affects the order in which the missing keys are printed, because no return happens inside the loop any more.

The slider's name comes from "var", which may itself be the field at fault. sliderNote therefore reads it only when it is a Lua string and otherwise returns an empty text. That makes it safe to call while a different error is being reported: it cannot raise a cast failure of its own. In the reversed-range branch "var" has already been read, so that branch uses the string directly.

The name goes into the message as it stands, and it may hold any bytes. A zero byte could cut the text of an exception, because what() is a C string. Since the name comes last, such a cut loses only the end of the name and the closing bracket, while the key and the reason survive. I do not escape names here, because an ordinary UTF-8 name would become unreadable for the sake of a very rare one.

Showing the numbers needs some care. With six significant digits, low 1.0000001 and high 1 would both print as 1, and the message would claim that 1 is below 1. numberText starts at six digits and adds more until the text reads back as the same double, with 17 as the last resort. A typical 0.1 stays 0.1, and two different ends never look the same. Infinity prints as inf, and not-a-number, which never compares equal to itself, falls through to the 17-digit line and prints as nan.

The check for a value that is not a table deliberately uses the interpreter's own words and throws luabind::error, so that no Lua error jumps over C++ frames. I leave that mechanism alone and only append a hint to the pushed text. A call such as add_slider("speed") then says "attempt to index a string value (add_slider takes one table of params)". The comment above it should mention the addition, because the words are no longer purely the interpreter's.

The existing wording stays at the start of each message that has a fixed text today, apart from the cast failure, whose text comes from luabind. A check that looks for the old sentences as part of the output should keep working. One that compares the whole console output would notice the second line and the new endings, and whether a test does that still has to be checked. The declarations in the header do not change, because the helpers are local to this file and the static lua_add_slider keeps its signature.

A test should pin down the message for each refusal: low and high both missing and both named, a field set to false, a string where a number belongs, a table as "var" with no slider named, and an infinite high. For the reversed range it should cover both a new slider and an existing one, check that the message ends its line, and check that the existing slider still has its old minimum and maximum. The ends 1.0000001 and 1 make a good case for the number text. A valid call should print none of these messages.

@@ -4,6 +4,9 @@
 // the field of the script's module. The names travel as Lua string literals
 // made of escapes only, so no name a script or a file system can hold changes
 // what the command runs.
+//
+// Where add_slider refuses a table of params, the message names the params at
+// fault and, where "var" is a string, the slider: a script may add dozens.
 
 #include <QDockWidget>
 #include <QFile>
@@ -47,6 +50,17 @@
       lit += QStringLiteral("\\%1").arg(unsigned(c), 3, 10, QLatin1Char('0'));
   }
   return lit + QLatin1Char('"');
+}
+
+// A number as a message shows it: in the fewest digits, from six on, that
+// read back as the same number, so that two ends that differ never look
+// alike.
+std::string numberText(double x) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const QString text = QString::number(x, 'g', digits);
+    if (text.toDouble() == x) return text.toStdString();
+  }
+  return QString::number(x, 'g', 17).toStdString();
 }
 
 // A slider position: cut toward zero and kept in the integer range.
@@ -118,12 +132,37 @@
   return widest;
 }
 
-// Reads one field as a finite number; the strict cast throws on any other
-// type, and a value that is not finite is refused the same way.
+// The end of a message about params: the slider they are for, or nothing
+// where "var" is no string. Never throws a cast failure of its own, so that
+// it can stand in the message about any field, "var" included.
+std::string sliderNote(const luabind::object& params) {
+  const luabind::object var = luabind::rawget(params, "var");
+  if (!var.is_valid() || luabind::type(var) != LUA_TSTRING) return std::string();
+  return " (slider \"" + luabind::object_cast<std::string>(var) + "\")";
+}
+
+// Reads one field as a T, which Lua calls wanted. The strict cast decides
+// what is one; its failure knows neither the field nor the slider, so it is
+// thrown on with both.
+template <typename T>
+T typedField(const luabind::object& params, const char* key, const char* wanted) {
+  const luabind::object field = luabind::rawget(params, key);
+  try {
+    return luabind::object_cast<T>(field);
+  } catch (const luabind::cast_failed&) {
+    const char* found = lua_typename(params.interpreter(), luabind::type(field));
+    throw std::runtime_error(std::string("add_slider: \"") + key + "\" must be a " + wanted + ", not a " +
+                             found + sliderNote(params));
+  }
+}
+
+// Reads one field as a finite number; any other type, and a value that is
+// not finite, is refused with a std::runtime_error.
 double finiteField(const luabind::object& params, const char* key) {
-  double v = luabind::object_cast<double>(luabind::rawget(params, key));
+  const double v = typedField<double>(params, key, "number");
   if (!std::isfinite(v))
-    throw std::runtime_error(std::string("add_slider: \"") + key + "\" is not a finite number");
+    throw std::runtime_error(std::string("add_slider: \"") + key + "\" is not a finite number: " +
+                             numberText(v) + sliderNote(params));
   return v;
 }
 
@@ -152,21 +191,31 @@
   }
   // Indexing a value that is not a table could raise a Lua error, which would
   // jump over the C++ frames below: refuse it here with the interpreter's
-  // words, raised once luabind has unwound.
+  // words and a hint at what add_slider takes, raised once luabind has
+  // unwound.
   if (luabind::type(params) != LUA_TTABLE) {
     lua_State* L = params.interpreter();
-    lua_pushfstring(L, "attempt to index a %s value", lua_typename(L, luabind::type(params)));
+    lua_pushfstring(L, "attempt to index a %s value (add_slider takes one table of params)",
+                    lua_typename(L, luabind::type(params)));
     throw luabind::error(L);
   }
-  for (const char* key : {"var", "low", "high", "value"}) {
-    luabind::object field = luabind::rawget(params, key);
-    if (!field.is_valid() || luabind::type(field) == LUA_TNIL ||
-        (luabind::type(field) == LUA_TBOOLEAN && !luabind::object_cast<bool>(field))) {
-      std::cerr << "add_slider needs the following params: \"var\", \"value\", \"low\", \"high\"\n";
-      return;
-    }
-  }
-  const std::string var = luabind::object_cast<std::string>(luabind::rawget(params, "var"));
+  // All that are missing, so that one run of the script tells; false counts
+  // as missing, and is shown as what it is.
+  std::string missing;
+  for (const char* key : {"var", "value", "low", "high"}) {
+    const luabind::object field = luabind::rawget(params, key);
+    const bool isFalse = field.is_valid() && luabind::type(field) == LUA_TBOOLEAN &&
+                         !luabind::object_cast<bool>(field);
+    if (field.is_valid() && luabind::type(field) != LUA_TNIL && !isFalse) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("\"") + key + "\"" + (isFalse ? " (false)" : "");
+  }
+  if (!missing.empty()) {
+    std::cerr << "add_slider needs the following params: \"var\", \"value\", \"low\", \"high\"\n"
+              << "add_slider: missing " << missing << sliderNote(params) << "\n";
+    return;
+  }
+  const std::string var = typedField<std::string>(params, "var", "string");
   const double value = finiteField(params, "value");
   const double low = finiteField(params, "low");
   const double high = finiteField(params, "high");
@@ -191,7 +240,14 @@
 
   const double d = high - low;
   if (d < 0) {
-    std::cerr << "add_slider parameter error (high < low)";
+    std::cerr << "add_slider parameter error (high < low): low is " << numberText(low) << ", high is "
+              << numberText(high) << " (slider \"" << var << "\"";
+    // The row of an earlier call stays as it was: say so.
+    if (slider) {
+      const BoundVariable b = w->mSliderVariables.value(slider);
+      std::cerr << ", which keeps its range " << numberText(b.low) << " to " << numberText(b.high);
+    }
+    std::cerr << ")\n";
     return;
   }
   const double scale = scaleFor(low, high);
